Handing a message to WhatsApp runs the same sequence for the application link and for the web link: ask whether the desktop can open it, open it, and report which way was taken. That sequence is written out twice, one copy nested inside the other, so the rule that a failed opening still counts as the way taken has to be kept right in both copies. Please restructure the hand-off so that this sequence exists once and the order of the ways is easy to read. Callers must see the same attempts, in the same order, with the same reports.

`sendWhatsAppMessage` tries its ways one after another, and each answer arrives through a callback. The outer `canLaunch` asks about `appLink`. If the answer is true, it calls `launch` and reports `WhatsAppHandOff::AppLink`. Otherwise a second `canLaunch` asks about `webLink`, with the same branch, the same early return and a report of `WhatsAppHandOff::WebLink`. The text share sits inside both of these callbacks.

The two link branches differ only in the link and in the enum value they report. Both also contain a decision that is easy to miss: the `launch` callback takes an unnamed `bool` and reports the way regardless of it. The function's documented contract says that an opening that fails is not followed by the next way, so this is deliberate. Today it has to be preserved in two places, and nothing at either place says so. Someone who handles that `bool` in one branch only would make the two links behave differently.

I want one helper, `openLinkOr`, that takes the link, the way to report, the report callback and a callback for the next way. It asks `canLaunch`, runs `nextWay` when the answer is false, and otherwise launches the link and reports the way. Its comment can then state the rule about failed openings next to the code that implements it. `sendWhatsAppMessage` keeps only the order: the application link, then the web link, then the text share.

I also consider putting the links in a list and having a function call itself for the next entry. That would suit a growing number of links, but there are two, and the last way is a text share with its own outcome type. A list would therefore need a special case for its end. Passing the next way as a callback covers both kinds of step, and it leaves the `shareText` call and its switch over `ShareOutcome` as they are.

Take a desktop where `canLaunch(appLink)` answers true and the following `launch` answers false. The present lines report `AppLink` and never ask about `webLink`. With the helper, `canOpen` is true, so `nextWay` is not called, and the `launch` callback again reports `AppLink`. Now take a desktop where the answer is false for `appLink` and true for `webLink`. Both forms ask about the application link, then about the web link, launch the web link and report `WebLink`. If both answers are false, `shareText` receives the message in either form.

Lifetimes need care because the answers come later, after `sendWhatsAppMessage` has returned. The helper takes `link`, `report` and `nextWay` by const reference, but its `[=, &platform]` capture copies the objects themselves into the callback, so nothing refers back to the caller's arguments. `platform` stays captured by reference, as it is today, and it refers to the object returned by `PlatformServices::instance()`. Both links are still built before the first question is asked, so the web link does not come to depend on when the first answer arrives.

The report becomes a named `std::function` type, `HandOffReport`, because the helper needs a concrete parameter type. I declare the local `report` with that type instead of `auto`, so the lambda is wrapped once rather than again at each `openLinkOr` call. Its body still checks `guard`, `hasContext` and `done`, so a caller whose context is gone still gets no report while the hand-off itself continues. I include `<functional>` and `<utility>` directly, since this code uses `std::function` and `std::move` itself.

No signature changes, so callers such as the title list model need nothing. Tests should use a recording launcher and pin the sequence of `canLaunch` and `launch` calls along with the reported way for each combination of answers. The most valuable case is a `launch` that answers false, checked once for each link: it must report that link's way and must not move on to the next one. A context destroyed before the answer arrives should also be covered on the web link route, where the report passes through both levels of callbacks.

@@ -5,6 +5,9 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
@@ -22,6 +25,28 @@
          + QStringLiteral("?text=") + encodeUriComponent(message);
 }
 
+namespace {
+
+using HandOffReport = std::function<void(WhatsAppHandOff)>;
+
+// Opens `link` when the desktop can, and reports `way`; calls `nextWay` when it cannot.
+// An opening that was tried and failed still counts as the way taken: `nextWay` is not
+// called for it.
+void openLinkOr(const QString &link, WhatsAppHandOff way, const HandOffReport &report,
+                const std::function<void()> &nextWay)
+{
+    PlatformServices &platform = PlatformServices::instance();
+    platform.urlLauncher().canLaunch(link, &platform, [=, &platform](bool canOpen) {
+        if (!canOpen) {
+            nextWay();
+            return;
+        }
+        platform.urlLauncher().launch(link, &platform, [report, way](bool) { report(way); });
+    });
+}
+
+} // namespace
+
 void sendWhatsAppMessage(const QString &phone, const QString &message, QObject *context,
                          std::function<void(WhatsAppHandOff)> done)
 {
@@ -29,7 +54,7 @@
     // it); only the report to the caller is dropped.
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    auto report = [guard, hasContext, done = std::move(done)](WhatsAppHandOff way) {
+    const HandOffReport report = [guard, hasContext, done = std::move(done)](WhatsAppHandOff way) {
         if ((guard || !hasContext) && done)
             done(way);
     };
@@ -38,18 +63,9 @@
     const QString appLink = whatsAppAppLink(phone, message);
     const QString webLink = whatsAppWebLink(phone, message);
 
-    platform.urlLauncher().canLaunch(appLink, &platform, [=, &platform](bool canOpenApp) {
-        if (canOpenApp) {
-            platform.urlLauncher().launch(appLink, &platform,
-                                          [report](bool) { report(WhatsAppHandOff::AppLink); });
-            return;
-        }
-        platform.urlLauncher().canLaunch(webLink, &platform, [=, &platform](bool canOpenWeb) {
-            if (canOpenWeb) {
-                platform.urlLauncher().launch(webLink, &platform,
-                                              [report](bool) { report(WhatsAppHandOff::WebLink); });
-                return;
-            }
+    // The ways in their order: the application's link, the web link, the text share.
+    openLinkOr(appLink, WhatsAppHandOff::AppLink, report, [=, &platform] {
+        openLinkOr(webLink, WhatsAppHandOff::WebLink, report, [=, &platform] {
             platform.textShare().shareText(message, &platform, [report](ShareOutcome outcome) {
                 switch (outcome) {
                 case ShareOutcome::Shared:
